The text table treats English and French as two unrelated sets of variables. The codes "en" and "fr" are spelled out again in registration, locale detection and language selection, and the lookup writes the same map search twice, once per table. A change to how a language is stored or recognised therefore has to be repeated consistently in several functions. Define the two languages and their codes in one place, and have the rest of the file work from that definition. Lookups, fallback order, counts, locale handling and the treatment of unknown languages must stay as they are.

The file holds its state in three globals: g_english, g_french and the atomic bool g_french_current. The two tables have the same type and the same role, yet nothing in the code says that they belong together. The bool is really a choice between two languages, but it is phrased as a yes or no question about one of them. Most of the repetition in the file follows from that.

The codes show it first. TableFor compares against "en" and "fr", RegisterGroup passes both literals, LanguageFromLocale compares with "fr" and returns either code, SetLanguage compares with "fr" again, and CurrentLanguage turns the bool back into a code. Five functions know the spelling of the codes. A typing mistake in one of them would still compile, and RegisterText silently ignores a language that it does not know, so a misspelled literal in RegisterGroup would simply lose that language's rows.

The lookup shows the second kind of repetition. LookUpText loads the flag, uses two mirrored ternaries to pick current and other, and then writes the same find, compare with end and return for each of them. The fallback order is correct, but a reader has to check that the two ternaries really are opposites. HasText then asks the same question of a table in a third form, with count.

What is missing is a type for the language itself. I introduce an unscoped enum named Language with kEnglish and kFrench, an array kLanguageCodes in the same order, and an array g_tables indexed by the enum. The atomic becomes g_current and holds a Language. It starts at kEnglish, which matches the present initial value of false.

I considered putting the code string inside LanguageTable instead, so that each table would carry its own name. ClearTextTables argues against that, because it resets a table by assigning an empty value, and the code would be wiped along with the texts. Keeping the codes in a separate constexpr array means that clearing remains a plain assignment, now a single one over g_tables.

A scoped enum would be stricter, but each array access would then need a cast, and there are several of them. The enum lives in the anonymous namespace and is used only in this file, so the implicit conversion to an index does little harm. I fix its underlying type as size_t, since an index is what it is used for.

ParseLanguage is now the only place where a code is recognised. It returns an optional, because the callers treat an unknown code differently. RegisterText and HasText have to reject it, while SetLanguage and LanguageFromLocale have to fall back to English. If ParseLanguage returned English for anything unknown, RegisterText("de", "Muted", "Stumm") would start writing German into the English table, and a test in the program relies on that call being ignored. The fallback therefore stays with the two functions that want it, as value_or(kEnglish).

Null pointers need some care, because constructing a string_view from a null const char* is undefined behaviour. RegisterText today checks all three arguments before it calls TableFor, and HasText replaces a null language with an empty string. In the new code both functions return early on a null language, before ParseLanguage runs. The checks on key and text move into AddText, which stores the entry and raises registrations.

RegisterGroup can then call AddText directly with kEnglish and kFrench, so the built-in rows no longer go through a string comparison to reach a table that is already known. The null handling must not shift here. A null row.en still falls back to row.key, and a null row.fr is still ignored, which leaves the key English-only. The comment there credits RegisterText with ignoring the null text, so it has to name AddText instead.

For searching, FindText takes a Language and a key and returns a pointer to the stored text, or null when the table lacks the key. LookUpText loops over the current language and Other(current) and returns the first hit. The pointer refers to the string inside the map, not to the temporary key, so copying from it on return is safe. HasText becomes a null check on the same function.

As an example, suppose that the only entry is "Zz test key" with the text "Premier", registered for French, and that English is current. Today g_french_current is false, so current is g_english, its find fails, and the find in g_french returns "Premier". With the new code g_current is kEnglish, FindText returns null for it, Other gives kFrench, and the second pass returns "Premier". With French current, the first pass finds the text at once, as the first find does today.

The locale path gives equal results too. With LC_ALL set to "fr_CA.UTF-8", SetLanguage("") calls LanguageFromLocale, which cuts the value to "fr" and returns "fr", so the flag becomes true. In the new code ParseLanguage maps that "fr" to kFrench, the function returns the same code from kLanguageCodes, and SetLanguage stores kFrench. For "de_DE" the language part is "de", ParseLanguage finds nothing, and value_or yields English, just as the ternary does now.

The threading promise must survive as well. LookUpText loads the atomic once, before it searches, so a language change in the middle of a lookup cannot mix up the order of the two tables. The new version also loads g_current once and derives the other language from that value. SetLanguage remains a single atomic store. The comment at the top of the file speaks of a flag that is flipped, which is no longer accurate, so I reword it to a current language held in an atomic.

Callers use only the functions declared in the header, and none of those signatures change, so code such as the comparison of CurrentLanguage() with "fr" needs no attention. Tests should pin down the behaviour that this restructuring could disturb: the fallback in both directions, an unknown or null language being ignored by RegisterText and reported as absent by HasText, a repeated key raising registrations but not the number of keys, and both tables being empty after ClearTextTables. CountTexts deserves a case where the English and French figures differ, because its four values are positional and swapping two of them would still compile.

@@ -1,15 +1,17 @@
 /*
- * Holds one key-to-text map per language and a flag choosing the current one. BuildTextTables
+ * Holds one key-to-text map per language and which language is current. BuildTextTables
  * empties both maps and registers the four data groups row by row, each row going to English and
  * to French. A lookup tries the current table, then the other, then returns the key itself, so a
- * missing translation still shows some text. SetLanguage only flips an atomic flag, so threads
+ * missing translation still shows some text. SetLanguage only stores an atomic value, so threads
  * reading the built tables see the language change without taking a lock.
  */
 #include "base/text_table.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "base/text_table_data.h"
@@ -25,15 +27,39 @@
     size_t registrations = 0;
 };
 
+// Indexes kLanguageCodes and g_tables.
+enum Language : size_t { kEnglish, kFrench };
+
+constexpr std::array<const char*, 2> kLanguageCodes = {"en", "fr"};
+
 // Built once at start on the main thread, then only read (from any thread).
-LanguageTable g_english;
-LanguageTable g_french;
-std::atomic<bool> g_french_current{false};
+std::array<LanguageTable, kLanguageCodes.size()> g_tables;
+std::atomic<Language> g_current{kEnglish};
 
-LanguageTable* TableFor(std::string_view language) {
-    if (language == "en") return &g_english;
-    if (language == "fr") return &g_french;
-    return nullptr;
+// The language `code` names, or nothing when it is neither of the two.
+std::optional<Language> ParseLanguage(std::string_view code) {
+    for (Language language : {kEnglish, kFrench})
+        if (code == kLanguageCodes[language]) return language;
+    return std::nullopt;
+}
+
+Language Other(Language language) {
+    return language == kFrench ? kEnglish : kFrench;
+}
+
+// The text of `key` in the table of `language`, or null when that table lacks the key.
+const std::string* FindText(Language language, const std::string& key) {
+    const auto& texts = g_tables[language].texts;
+    const auto found = texts.find(key);
+    return found != texts.end() ? &found->second : nullptr;
+}
+
+// Adds or replaces one entry; a null key or text is ignored.
+void AddText(Language language, const char* key, const char* text) {
+    if (key == nullptr || text == nullptr) return;
+    LanguageTable& table = g_tables[language];
+    table.texts[key] = text;
+    ++table.registrations;
 }
 
 constexpr size_t kMaxKeyChars = 511;
@@ -48,20 +74,17 @@
 void RegisterGroup(std::span<const text_data::TextRow> rows) {
     for (const text_data::TextRow& row : rows) {
         // A null English text falls back to the key; a null French text is ignored by
-        // RegisterText, leaving that key English-only.
-        RegisterText("en", row.key, row.en != nullptr ? row.en : row.key);
-        RegisterText("fr", row.key, row.fr);
+        // AddText, leaving that key English-only.
+        AddText(kEnglish, row.key, row.en != nullptr ? row.en : row.key);
+        AddText(kFrench, row.key, row.fr);
     }
 }
 
 }  // namespace
 
 void RegisterText(const char* language, const char* key, const char* text) {
-    if (language == nullptr || key == nullptr || text == nullptr) return;
-    LanguageTable* table = TableFor(language);
-    if (table == nullptr) return;
-    table->texts[key] = text;
-    ++table->registrations;
+    if (language == nullptr) return;
+    if (const std::optional<Language> known = ParseLanguage(language)) AddText(*known, key, text);
 }
 
 void BuildTextTables() {
@@ -73,8 +96,7 @@
 }
 
 void ClearTextTables() {
-    g_english = {};
-    g_french = {};
+    g_tables = {};
 }
 
 std::string LanguageFromLocale() {
@@ -85,27 +107,25 @@
         // The language part ends at the first "_", "." or "@": "fr_CA.UTF-8" gives "fr". The first
         // non-empty variable decides, even when it names neither language.
         std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-        return language == "fr" ? "fr" : "en";
+        return kLanguageCodes[ParseLanguage(language).value_or(kEnglish)];
     }
-    return "en";
+    return kLanguageCodes[kEnglish];
 }
 
 void SetLanguage(std::string_view code) {
     std::string chosen = code.empty() ? LanguageFromLocale() : std::string(code);
-    g_french_current.store(chosen == "fr");
+    g_current.store(ParseLanguage(chosen).value_or(kEnglish));
 }
 
 std::string CurrentLanguage() {
-    return g_french_current.load() ? "fr" : "en";
+    return kLanguageCodes[g_current.load()];
 }
 
 std::string LookUpText(const char* key) {
     if (key == nullptr) return {};
-    const bool french = g_french_current.load();
-    const LanguageTable& current = french ? g_french : g_english;
-    const LanguageTable& other = french ? g_english : g_french;
-    if (auto found = current.texts.find(key); found != current.texts.end()) return found->second;
-    if (auto found = other.texts.find(key); found != other.texts.end()) return found->second;
+    const Language current = g_current.load();
+    for (Language language : {current, Other(current)})
+        if (const std::string* text = FindText(language, key)) return *text;
     if (CountChars(key) > kMaxKeyChars) return {};
     return key;
 }
@@ -130,13 +150,16 @@
 }
 
 TextTableCounts CountTexts() {
-    return {g_english.texts.size(), g_french.texts.size(), g_english.registrations,
-            g_french.registrations};
+    const LanguageTable& english = g_tables[kEnglish];
+    const LanguageTable& french = g_tables[kFrench];
+    return {english.texts.size(), french.texts.size(), english.registrations,
+            french.registrations};
 }
 
 bool HasText(const char* language, const char* key) {
-    const LanguageTable* table = TableFor(language != nullptr ? language : "");
-    return table != nullptr && key != nullptr && table->texts.count(key) > 0;
+    if (language == nullptr || key == nullptr) return false;
+    const std::optional<Language> known = ParseLanguage(language);
+    return known && FindText(*known, key) != nullptr;
 }
 
 }  // namespace lumen::text
